In the コマ分割 dialog, a margin typed with the locale's thousands separator, such as 1,000, is accepted by the spin box, but ReadMargins returns it as 0. It should return the number shown, so the frame isn't divided with the margin silently lost.

ReadMargins takes the text of EditFrameMarginX and EditFrameMarginY, trims it and passes it to TryParseInt32. That parser is strict: apart from a leading plus or minus sign it accepts only plain decimal digits, and any failure becomes 0. The text comes from a QSpinBox, though, and Qt is more lenient there. When the range reaches 1000, a spin box also accepts digits grouped with its locale's separator, and while the user types it updates its value without rewriting the text. The margin boxes probably have such a range. The control then holds 1000 while its text still reads "1,000", and ReadMargins returns 0.

The obvious alternative is to return value() from the spin boxes, but that breaks the rule that a margin whose text is not a number is 0. A spin box keeps its last valid value while its edit is blank or malformed, so a cleared field would return the old margin. I therefore keep reading the text and remove the group separator before parsing. I take the separator from the edit's locale, which it inherits from its spin box, because a fixed comma would be wrong where the separator is a dot or a space. This needs QLocale, so I include it explicitly.

With a comma as the separator, "1,000" in the X edit and "3" in the Y edit give 0 and 3 today, and will give 1000 and 3. Under a German locale, "1.000" likewise goes from 0 to 1000. A blank edit still gives 0, as does "abc", because TryParseInt32 rejects it with or without the separator step. Each margin is still read on its own, so a bad one does not affect the other.

The signature of ReadMargins stays the same, so the child window's call needs no change. A test should set a known locale on the form, put grouped text in one edit and plain text in the other, and check both results. It should also check that blank and non-numeric text still give 0.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/KomaDivWin.h"
 
+#include <QLocale>
 #include <QPushButton>
 
 #include "base/NumberParse.h"
@@ -25,6 +26,16 @@
   edit->setObjectName(name);
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   return edit;
+}
+
+// The whole number in a margin's edit, 0 when its text is none. A spin box also accepts digits
+// grouped the way its locale writes them ("1,000") and leaves them so in the text, but
+// TryParseInt32 does not, so the separators are taken out first.
+int32_t MarginIn(const QLineEdit* edit) {
+  QString text = edit->text().trimmed();
+  text.remove(edit->locale().groupSeparator());
+  int32_t value = 0;
+  return TryParseInt32(text.toStdString(), value) ? value : 0;
 }
 
 }  // namespace
@@ -96,8 +107,8 @@
 void TFormKomaDiv::ReadMargins(int32_t& x, int32_t& y) const {
   // Each margin on its own: one that does not parse is 0 and leaves the
   // other as typed.
-  if (!TryParseInt32(EditFrameMarginX->text().trimmed().toStdString(), x)) x = 0;
-  if (!TryParseInt32(EditFrameMarginY->text().trimmed().toStdString(), y)) y = 0;
+  x = MarginIn(EditFrameMarginX);
+  y = MarginIn(EditFrameMarginY);
 }
 
 void TFormKomaDiv::FormActivate() {
